The folder-tree benchmark only times four fixed sizes, 500 to 4,000 folders, each tree four wide with three images per folder. Checking one size means sitting through the others, and nothing shows whether time goes to the folders, their images or the tree's levels. Let the command line choose the folder counts, the images per folder (`--images`) and the subfolders per folder (`--width`), with `--help` describing them. Reject unusable values with a message before anything is timed. Print the chosen shape above the figures. A run without arguments must time the same trees as today.

The benchmark's whole workload is written into its source. The loop in `main` runs over `{500, 1000, 2000, 4000}`, `CreeArbre` writes files while `i < 3`, and the parent of folder `k` is `chemins[(k - 1) / 4]`. The command line reaches `QApplication` through `argc` and `argv`, but nothing in the program then reads it. Starting the program with `2000` as an argument therefore still builds and times all four trees, and anyone who wants one size has to change the code and rebuild.

The fixed shape matters more than the fixed sizes. With a divisor of 4, a tree of 500 folders has parents 0 to 124, so 125 folders hold others, and that proportion stays near a quarter at every size. The number of images grows in step too, always three per folder. The heading has a `levels` column and a `per folder` column, but because folders, levels and images all rise together, the figures cannot say which of them an addition is paying for. Being able to vary one while the others stay put is what makes the table useful for that question.

I want three settings: the sizes, the images per folder and the width. The sizes suit positional arguments, since a list of numbers is the natural thing to type, and the two others become `--images` and `--width`. I group them in a small struct, `TReglages`, whose member initialisers are today's values. The defaults then live in one place, and `CreeArbre` takes the struct rather than two more adjacent `int` parameters that a call could silently swap.

For the parsing I choose `QCommandLineParser` over walking `argv` by hand. The program already depends on Qt, and the class gives `--help`, the refusal of unknown options and both the `--images 5` and `--images=5` spellings without extra code. Environment variables would be another way, but they are easy to leave set from an earlier session, and a benchmark that quietly measures something else is worse than one that cannot be configured.

The parser checks that an option has a value, but not that the value makes sense, so `LitEntier` does that. It accepts a text only when `toInt` reads all of it and the result reaches the minimum given. Otherwise it writes the offending text and that minimum to `stderr` and exits with `EXIT_FAILURE`. Falling back to a default would be friendlier on the surface, but a typing mistake such as `20O0` would then yield plausible figures for the wrong tree. The settings are read right after the application object is set up, ahead of the sample JPEG and the loop, so a bad value stops the program before any tree is built.

The minimums differ by setting. A tree needs at least its root, so a size starts at 1; with 1, the loop from `k = 1` adds nothing and only `arbre` is created. Images start at 0, because empty folders are the clearest way to take the images out of the measurement. The add command probably keeps folders without images in tree mode, since leaving them out is described as an option of the flat list only, but that is worth confirming with one run.

The width starts at 2 for a concrete reason. With a width of 1, every folder's parent is the one before it, so the tree is a single chain and the path of folder `k` contains all the earlier names. At 4,000 folders that is more than twenty thousand characters, far beyond the 4,096 bytes Linux accepts for a path, and `mkpath` would fail for most of the folders. From 2 upwards the depth grows only with the logarithm of the size, so paths stay short. There is no upper limit: a width as large as the tree simply puts every folder directly under the root.

Building the paths in a single pass still works with a variable width. Each folder's path is made from its parent's, which must already be in `chemins`, and `(k - 1) / Largeur` is below `k` for any positive width just as it is for 4. Folder 5 shows the difference: at the default width its parent is 4 / 4 = 1, giving `arbre/d1/d5` as now, while `--width 2` makes its parent 4 / 2 = 2 and gives `arbre/d2/d5`. The comment's example therefore has to say which width it assumes.

At the scale of a whole run, `--width 20 500` builds one tree of 500 folders in which the parents run from 0 to 498 / 20 = 24, so 25 folders hold others instead of 125. The folder count and the 1,500 images are the same as in today's first row, so a change in the time points at the levels. Likewise, `--images 0 500` keeps the 125 parents and drops the images. Under the present code both command lines give the usual four rows.

Once the shape can vary, a table without it is ambiguous, so I print one line above the column heading with the images per folder and the width. It also appears in a run without arguments, where it says 3 and 4. That is the one visible difference in a default run, and I accept it because saved output then states what it measured. The column heading itself keeps its text and widths, so rows can still be compared with older ones.

The comments have to follow. The opening one states 500 to 4,000 folders of three images as a fact, the one above `CreeArbre` says the tree is four wide, and the one in the image loop says three files. Each becomes a statement about the settings, with the present figures given as what applies when nothing else is asked for.

A check should pin down that no arguments give the sizes 500, 1000, 2000 and 4000 in that order, with 3 images and a width of 4. It should also confirm that `2000` alone gives one size, that `1000 500` keeps the order typed, and that `0`, `abc`, `--images -1` and `--width 1` each end with a failure status and no table. Since the program asserts nothing and prints only figures, running those command lines by hand is probably enough.

@@ -1,6 +1,9 @@
-// Adding a folder tree: 500 to 4,000 folders of three images each, no stores, tree mode without
-// validation, timed from the command to the panel redrawn; then closing them all with "no to all".
-// Prints figures; asserts nothing.
+// Adding a folder tree, no stores, tree mode without validation, timed from the command to the
+// panel redrawn; then closing them all with "no to all". Prints figures; asserts nothing.
+//
+//     bench_arborescence [--images count] [--width count] [folders...]
+//
+// Without arguments: 500 to 4,000 folders of three images each, in trees four wide.
 
 #include "banc.h"
 #include "core/config/configuration.h"
@@ -13,6 +16,8 @@
 #include "ui/tools/recursif.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,19 +31,63 @@
 
 namespace {
 
-// Folder k's parent is folder (k - 1) / 4: a tree four wide, some six levels deep.
-void CreeArbre(const QString& racine, int nombre, const QByteArray& jpeg) {
+// What the command line chooses: the sizes of the trees and their shape.
+struct TReglages {
+    QList<int> Tailles{500, 1000, 2000, 4000}; // the folders of each tree, in the order timed
+    int Images = 3;                            // in each folder
+    int Largeur = 4;                           // subfolders in a folder, at most
+};
+
+// The whole number a text of the command line gives; the program stops when it is none or is below
+// the minimum, rather than measure another tree than the one asked for.
+int LitEntier(const QString& texte, int minimum) {
+    bool lu = false;
+    const int valeur = texte.toInt(&lu);
+    if (!lu || valeur < minimum) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of at least %d\n", qPrintable(texte), minimum);
+        std::exit(EXIT_FAILURE);
+    }
+    return valeur;
+}
+
+TReglages LitReglages(const QCoreApplication& application) {
+    TReglages reglages;
+    const QCommandLineOption images(QStringLiteral("images"), QStringLiteral("Images in each folder."),
+                                    QStringLiteral("count"), QString::number(reglages.Images));
+    const QCommandLineOption largeur(QStringLiteral("width"),
+                                     QStringLiteral("Most subfolders in a folder, 2 or more."),
+                                     QStringLiteral("count"), QString::number(reglages.Largeur));
+    QCommandLineParser analyse;
+    analyse.addHelpOption();
+    analyse.addOption(images);
+    analyse.addOption(largeur);
+    analyse.addPositionalArgument(QStringLiteral("folders"),
+                                  QStringLiteral("Folders in each tree timed, one tree per number."),
+                                  QStringLiteral("[folders...]"));
+    analyse.process(application);
+    reglages.Images = LitEntier(analyse.value(images), 0);
+    // One subfolder each would make a single chain, its paths soon too long for the system.
+    reglages.Largeur = LitEntier(analyse.value(largeur), 2);
+    const QStringList tailles = analyse.positionalArguments();
+    if (!tailles.isEmpty()) reglages.Tailles.clear();
+    for (const QString& taille : tailles)
+        reglages.Tailles << LitEntier(taille, 1);
+    return reglages;
+}
+
+// Folder k's parent is folder (k - 1) / Largeur: four wide, 4,000 folders are some six levels deep.
+void CreeArbre(const QString& racine, int nombre, const TReglages& reglages, const QByteArray& jpeg) {
     // Folder 0 is the root "arbre". Each later folder is built from its parent's path, which is
-    // already in the list because (k - 1) / 4 < k. For example, k = 5 has parent 1 and becomes
+    // already in the list because (k - 1) / Largeur < k. Four wide, k = 5 has parent 1 and becomes
     // ".../arbre/d1/d5".
     QStringList chemins{racine + QStringLiteral("/arbre")};
     for (int k = 1; k < nombre; ++k)
-        chemins << chemins[(k - 1) / 4] + QStringLiteral("/d%1").arg(k);
+        chemins << chemins[(k - 1) / reglages.Largeur] + QStringLiteral("/d%1").arg(k);
     for (const QString& chemin : chemins) {
         QDir().mkpath(chemin);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < reglages.Images; ++i) {
             QFile f(chemin + QStringLiteral("/IMG_%1.jpg").arg(i));
-            // Every folder gets the same three JPEG files; a file that cannot be opened is left
+            // Every folder gets the same number of JPEG files; a file that cannot be opened is left
             // out.
             if (f.open(QIODevice::WriteOnly)) f.write(jpeg);
         }
@@ -51,6 +100,7 @@
     PrepareBanc();
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const TReglages reglages = LitReglages(application);
 
     // A single 64 x 48 JPEG is saved once through a temporary folder and read back as bytes, so
     // the tree is filled with bytes instead of an encode per file.
@@ -65,14 +115,15 @@
         if (f.open(QIODevice::ReadOnly)) jpeg = f.readAll();
     }
 
+    std::printf("images per folder: %d, tree width: %d\n", reglages.Images, reglages.Largeur);
     std::printf("%8s %10s %12s %10s %12s\n", "folders", "levels", "add (ms)", "per folder", "close (ms)");
     // Each size gets its own root, program folder and windows, so no run sees another run's
     // destinations or stores.
-    for (const int nombre : {500, 1000, 2000, 4000}) {
+    for (const int nombre : reglages.Tailles) {
         QTemporaryDir racine;
         const QString programme = racine.path() + QStringLiteral("/programme");
         QDir().mkpath(programme);
-        CreeArbre(racine.path(), nombre, jpeg);
+        CreeArbre(racine.path(), nombre, reglages, jpeg);
         qputenv("HOME", QFile::encodeName(racine.path()));
         DemarreProgramme(programme);
         while (!MainForm->isVisible())
